The main window's FENSTERSCHLIESSEN promises to close every registered child in registration order and to empty the registry, but the shell tests never call it. A wrong order or a leftover entry would go unnoticed, and a leftover entry could keep the program from ending. Please cover the closing order, a window that is registered twice, and ending the program normally afterwards.

WINSHELL declares FENSTERSCHLIESSEN as closing every registered child, in registration order, and emptying the list. The shell tests do not exercise that promise. It matters beyond the call itself, because QUERYCLOSE lets the main window close only when no child is open. An entry left in the registry would therefore block the end of the program, even though no window remains on the screen.

Counting entries with COUNTCHILD shows whether the list is empty, but it says nothing about order. For that, a window has to report its own closing, so I want a small ShellChildWindow subclass that writes its name into a QStringList owned by the test and then calls the base closeEvent. The base call is essential: ShellChildWindow unregisters when it closes, and the test should run through that normal path. The alternative is to watch the destroyed signal, but destruction can be deferred and may not follow the closing order. The closeEvent is the direct evidence.

The interesting edge is a window registered twice. WINSHELL lists such a window twice, and one UNREGISTERCHILD takes away only one entry, so a loop that relies on each window's own unregistering could leave the other behind. The header does not say whether such a window is asked to close once or twice, so the test must not depend on that. For this reason the helper notes a name only the first time. A repeated close event then does not disturb the comparison, while the order of first closings stays exact.

As a concrete case, I create "first" and then "second", show both in the frame, and register "second" once more. COUNTCHILD("ClosingWindow") is then 3. After FENSTERSCHLIESSEN the list of closings must be "first", "second", and the count must be 0. If the shell closed the windows in reverse, the list would read "second", "first" and the comparison would fail. If it forgot the duplicate, the count would be 1. At present neither fault makes a shell test fail. The ASSERT on 3 comes first, because a count of 0 afterwards proves little if the duplicate was never listed.

Finally, the test calls DATAWINDOWENDE with the "Beenden" question queued and answered with Yes. If the shell still believed a child was open, it would show a different box, and ScriptedMessageService would fail the test. With an empty registry the question appears, the shell hides, and verify finds nothing left over. The QStringList and the message service are declared before the shell, so they are still alive while the shell and any remaining windows are destroyed. The helper needs Q_OBJECT, since COUNTCHILD goes by the most derived class name. Nothing in the program itself has to change.

@@ -55,6 +55,27 @@
     explicit DTADLGDRUCK(WINSHELL* owner) : ShellChildWindow(owner) {}
 };
 
+// Notes its name when it closes, so that a test can read the order in which the windows went.
+class ClosingWindow : public ShellChildWindow {
+    Q_OBJECT
+public:
+    ClosingWindow(WINSHELL* owner, const QString& name, QStringList& closings)
+        : ShellChildWindow(owner), m_name(name), m_closings(closings) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A window listed twice may be asked to close twice; the first time tells the order.
+        if (!m_closings.contains(m_name))
+            m_closings << m_name;
+        ShellChildWindow::closeEvent(event);
+    }
+
+private:
+    QString m_name;
+    QStringList& m_closings;
+};
+
 // A window that leaves the registry in its destructor, as the print menu does.
 class UnregisteringWindow : public QWidget {
 public:
@@ -180,6 +201,30 @@
     shell.DATAWINDOWENDE();
     EXPECT_FALSE(shell.isVisible());
     EXPECT_EQ(closed.count(), 1);
+    messages.verify();
+}
+
+TEST_F(WinShellTest, ClosingAllWindowsKeepsRegistrationOrderAndLeavesNoEntryBehind)
+{
+    ScriptedMessageService messages;
+    QStringList closings;
+    WINSHELL shell;
+    shell.show();
+    shell.showChild(new ClosingWindow(&shell, QStringLiteral("first"), closings));
+    auto* second = new ClosingWindow(&shell, QStringLiteral("second"), closings);
+    shell.showChild(second);
+    // The second entry of one window must go as well, although the window closes only once.
+    shell.REGISTERCHILD(second);
+    ASSERT_EQ(shell.COUNTCHILD("ClosingWindow"), 3);
+
+    shell.FENSTERSCHLIESSEN();
+    EXPECT_EQ(closings, QStringList({"first", "second"}));
+    EXPECT_EQ(shell.COUNTCHILD("ClosingWindow"), 0);
+
+    // With the registry empty the shell asks its question instead of refusing.
+    messages.expectBox("Beenden", "Wollen Sie das Programm beenden? ", MessageAnswer::Yes);
+    shell.DATAWINDOWENDE();
+    EXPECT_FALSE(shell.isVisible());
     messages.verify();
 }
 
